When a row comparison in the big-table tests fails, the message prints both tables in full as joined text. With values of 300000 bytes, or with control characters in them, it is very hard to find what went wrong. The joined text can also hide a difference: a null looks the same as the text "<null>", and a "|" inside a value looks like a column boundary. Every row comparison in this file should compare the values exactly, and a failure should briefly say which row and column differ first, what was read and what was expected, or which row is missing or extra. Cover that reporting with a test.

The comparisons in these tests all go through `text`, which turns a `Rows` into one string. It appends "|" after each value, writes "<null>|" for a null, and ends each row with a newline. The tests then compare two such strings with `EXPECT_EQ` or `ASSERT_EQ`. This is sufficient while the tables are equal, but it has two weaknesses once they are not.

The first weakness is the failure message. GoogleTest prints both strings, so the reader gets two complete dumps and has to find the differing value alone. In the packed-rows test the values include `big` and `everyByte`, and the test also saves a row that holds both. One wrong byte in such a row would produce a dump of hundreds of thousands of characters, with escaped control bytes in it. Nothing in the message names a row or a column.

The second weakness is that the conversion loses information. A null and a text that reads "<null>" both become "<null>|", so they compare as equal. The separators have the same problem. A row with the values "b|c" and "d" gives "b|c|d|", and a row with "b" and "c|d" gives exactly the same string. A newline inside a value can pass for the end of a row in the same way. For a test that claims every value is kept exactly, the comparison should not be the part that blurs values.

Both weaknesses have the same cause: the structure of the rows is discarded before they are compared. The remedy is to compare the `Rows` themselves and to produce text only for the one place that differs. `Value` already behaves as an optional string, so its own equality separates null, the empty text and any other text without a special marker.

I replace `text` with `sameRows`, which returns a `::testing::AssertionResult`. The call sites then become `EXPECT_TRUE(sameRows(...))` or `ASSERT_TRUE(sameRows(...))`. GoogleTest prints the result's message when the check fails, and the existing suffixes such as `<< round`, `<< k` and the step number still work. The `ASSERT` in the random-writes test stays an `ASSERT`, so that test still stops at its first mismatch.

I considered keeping `text` and only escaping its separators. That would fix the ambiguity, but the message would still be two full dumps, made longer by the escapes. Shortening the long values inside `text` would be worse, because two values that differ outside the shortened part would then compare as equal. A plain `EXPECT_EQ` on two `Rows` would compare correctly, but it leaves the printing to the generic container printer, which does not point at the first difference. A separate comparison function solves both problems at once.

`sameRows` walks the rows both sides have in common and stops at the first difference. If two rows have a different number of values, it reports the two counts. Otherwise it names the row and the column, both counted from 0 like `currentIndex` and the field indexes of the dataset. When both values are texts, it also gives the byte from which they differ, which `firstDifference` finds as the length of their common beginning.

If all the shared rows agree but the row counts differ, the message gives both counts and shows the first missing or extra row. A table that lacks a row in the middle is normally reported as a value difference at that position, because the rows after it have moved up. I think that is right for these tests, since order is part of what they check, and the position is the useful information.

`quotedValue` decides how a value looks in the message. A null is the bare word null, while a text stands in quotes, so the two cannot be confused. Quotes, backslashes and all bytes outside printable ASCII are written as \x and two hexadecimal digits, which keeps the message readable for `everyByte` and for the Japanese text alike. At most 40 bytes of a text appear. For a longer text the stretch starts 10 bytes before the difference, dots mark each cut end, and the full size follows.

The choice of that starting point needs some care, because `substr` throws when it starts past the end of the string. The position from `firstDifference` is never greater than the length of the shorter text, and the stretch starts at that position minus 10 or at 0, so it is always within both texts. A text of 40 bytes or fewer is always shown from its beginning. If one text is short and the other long, each is cut by its own length.

Two examples show the effect. Suppose a null is expected in row 0, column 1, and the text "<null>" is read there. Today both sides give "<null>|" and the check passes. With `sameRows` it fails and says: row 0, column 1: read "<null>", expected null. Now suppose a text of 300000 letters x has a newline at byte 200000. Today the message carries both texts in full. The new message names byte 200000, shows ten x, \x0a and 29 more x against 40 x, and gives 300000 bytes as the size of both.

The new comparison is stricter than the old one and never looser. Rows that are equal value by value always gave equal strings, so every difference that `text` could detect is still detected. In the other direction, a check could newly fail only if the program returned, for example, the text "<null>" where a null is stored. That would be a real defect, and `fullRead` goes through the same `rowsOf`, so I expect the existing tests to keep passing.

The reporting needs a test of its own, because its messages otherwise appear only when something else is broken. The new test needs no database; it works on small `Rows` literals. It pins the complete messages for a null against the text "<null>", for a null against an empty text, for a separator inside a value, for a byte changed deep inside a long text, and for a missing and an extra row. It also checks that equal rows and two empty tables are accepted.

All call sites of `text` have to move together, since two comparisons of different strictness in one file would invite the wrong choice later. After that `text` has no use and goes away. The saves, the cursor moves and the checks on `lastOpeningContinued` stay as they are beside the changed comparisons. No new include is needed, because the helpers use only the string type, the vectors and GoogleTest, which the tests already use.

@@ -52,15 +52,84 @@
     return rowsOf(t);
 }
 
-std::string text(const Rows& rows)
+// A value as a failed comparison shows it: null bare, a text in quotes with
+// quotes, backslashes and bytes outside printable ASCII as \xNN. Of a long
+// text only a stretch around byte `at` is shown, followed by its whole size.
+std::string quotedValue(const Value& v, size_t at = 0)
+{
+    constexpr size_t kShown = 40;
+    constexpr size_t kBefore = 10;
+    if (!v)
+        return "null";
+    const size_t from = v->size() > kShown && at > kBefore ? at - kBefore : 0;
+    const std::string part = v->substr(from, kShown);
+    const char* const digits = "0123456789abcdef";
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += from + part.size() < v->size() ? "\"..." : "\"";
+    if (v->size() > kShown)
+        out += " (" + std::to_string(v->size()) + " bytes)";
+    return out;
+}
+
+std::string quotedRow(const std::vector<Value>& row)
 {
     std::string out;
-    for (const auto& r : rows) {
-        for (const Value& v : r)
-            out += v ? *v + "|" : "<null>|";
-        out += "\n";
-    }
+    for (const Value& v : row)
+        out += (out.empty() ? "" : ", ") + quotedValue(v);
     return out;
+}
+
+// The length of the beginning that both texts share.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Whether both tables hold the same values in the same order; a failure
+// names the first value that differs, or the first row missing or extra.
+// Rows, columns and bytes are counted from 0.
+::testing::AssertionResult sameRows(const Rows& read, const Rows& expected)
+{
+    for (size_t r = 0; r < read.size() && r < expected.size(); ++r) {
+        if (read[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << "row " << r << ": read " << read[r].size() << " values, expected "
+                                                 << expected[r].size();
+        for (size_t c = 0; c < read[r].size(); ++c) {
+            const Value& got = read[r][c];
+            const Value& want = expected[r][c];
+            if (got == want)
+                continue;
+            size_t at = 0;
+            std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            if (got && want) {
+                at = firstDifference(*got, *want);
+                place += ", from byte " + std::to_string(at);
+            }
+            return ::testing::AssertionFailure()
+                   << place << ": read " << quotedValue(got, at) << ", expected " << quotedValue(want, at);
+        }
+    }
+    if (read.size() != expected.size()) {
+        const bool missing = read.size() < expected.size();
+        const size_t r = missing ? read.size() : expected.size();
+        return ::testing::AssertionFailure()
+               << read.size() << " rows read, " << expected.size() << " expected; first "
+               << (missing ? "missing" : "extra") << " row " << r << ": " << quotedRow(missing ? expected[r] : read[r]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,7 +216,7 @@
             EXPECT_EQ(copy.tbkaryawan.currentIndex(), 0);
             EXPECT_TRUE(copy.tbkaryawan.bof());
             const Rows expected = fullRead(file);
-            ASSERT_EQ(text(rowsOf(copy.tbkaryawan)), text(expected)) << "step " << step;
+            ASSERT_TRUE(sameRows(rowsOf(copy.tbkaryawan), expected)) << "step " << step;
             othersWrote = false;
         }
     }
@@ -166,12 +235,12 @@
         saver.save({"c" + std::to_string(round), "N", "P", "T", ""});
         // The other copy saved since this one's snapshot, except at the first.
         EXPECT_EQ(saver.tbkaryawan.lastOpeningContinued(), round == 0) << round;
-        EXPECT_EQ(text(rowsOf(saver.tbkaryawan)), text(fullRead(file))) << round;
+        EXPECT_TRUE(sameRows(rowsOf(saver.tbkaryawan), fullRead(file))) << round;
     }
     a.save({"again-a", "N", "P", "T", ""});
     a.save({"again-a2", "N", "P", "T", ""});
     EXPECT_TRUE(a.tbkaryawan.lastOpeningContinued());
-    EXPECT_EQ(text(rowsOf(a.tbkaryawan)), text(fullRead(file)));
+    EXPECT_TRUE(sameRows(rowsOf(a.tbkaryawan), fullRead(file)));
 }
 
 // Files and tables where the change counter or our log cannot vouch for the
@@ -214,7 +283,7 @@
         // With REPLACE the save's row takes the place of employee "2".
         copy.save({c.sn, "Baru", "P", "T", "/f.jpg"});
         EXPECT_EQ(copy.tbkaryawan.lastOpeningContinued(), c.continued);
-        EXPECT_EQ(text(rowsOf(copy.tbkaryawan)), text(fullRead(file)));
+        EXPECT_TRUE(sameRows(rowsOf(copy.tbkaryawan), fullRead(file)));
     }
 }
 
@@ -234,7 +303,7 @@
     for (int k = 0; k < 5; ++k) {
         copy.save({"new" + std::to_string(k), "N", "P", "T", ""});
         EXPECT_TRUE(copy.tbkaryawan.lastOpeningContinued());
-        EXPECT_EQ(text(rowsOf(copy.tbkaryawan)), text(fullRead(file))) << k;
+        EXPECT_TRUE(sameRows(rowsOf(copy.tbkaryawan), fullRead(file))) << k;
     }
 }
 
@@ -248,7 +317,7 @@
     EXPECT_THROW(copy.save({"1", "Dup", "P", "T", ""}), kar::Error);
     copy.tbkaryawan.setActive(true);
     copy.save({"9", "Baru", "P", "T", ""});
-    EXPECT_EQ(text(rowsOf(copy.tbkaryawan)), text(fullRead(file)));
+    EXPECT_TRUE(sameRows(rowsOf(copy.tbkaryawan), fullRead(file)));
 }
 
 // A file put back in place while the table was closed (another file at the
@@ -266,7 +335,7 @@
     copy.data.open();
     copy.tbkaryawan.open();
     EXPECT_FALSE(copy.tbkaryawan.lastOpeningContinued());
-    EXPECT_EQ(text(rowsOf(copy.tbkaryawan)), text(fullRead(file)));
+    EXPECT_TRUE(sameRows(rowsOf(copy.tbkaryawan), fullRead(file)));
 }
 
 // The packed rows give back every value exactly: nulls and empty texts,
@@ -299,7 +368,7 @@
         }
     }
     Copy copy(file);
-    EXPECT_EQ(text(rowsOf(copy.tbkaryawan)), text(rows));
+    EXPECT_TRUE(sameRows(rowsOf(copy.tbkaryawan), rows));
     EXPECT_TRUE(copy.tbkaryawan.field(1).isNull());
     EXPECT_FALSE(copy.tbkaryawan.field(2).isNull());
 
@@ -312,10 +381,52 @@
             copy.tbkaryawan.next();
         }
     }
-    EXPECT_EQ(text(rowsOf(copy.tbkaryawan)), text(fullRead(file)));
+    EXPECT_TRUE(sameRows(rowsOf(copy.tbkaryawan), fullRead(file)));
     copy.save({"d", big, std::nullopt, "", everyByte});
-    EXPECT_EQ(text(rowsOf(copy.tbkaryawan)), text(fullRead(file)));
+    EXPECT_TRUE(sameRows(rowsOf(copy.tbkaryawan), fullRead(file)));
     copy.save({"e", "", "", "", ""});
     EXPECT_TRUE(copy.tbkaryawan.lastOpeningContinued());
-    EXPECT_EQ(text(rowsOf(copy.tbkaryawan)), text(fullRead(file)));
-}
+    EXPECT_TRUE(sameRows(rowsOf(copy.tbkaryawan), fullRead(file)));
+}
+
+// The comparison the tests above rest on: it takes no value for another that
+// merely looks like it, and its message leads to the first difference.
+TEST(BigTable, ComparisonNamesTheFirstDifference)
+{
+    const std::string big(300000, 'x');
+    const Rows rows = {{"a", std::nullopt, ""}, {"b", "N", big}};
+    auto message = [](const Rows& read, const Rows& expected) {
+        return std::string(sameRows(read, expected).message());
+    };
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_TRUE(sameRows(Rows(), Rows()));
+
+    Rows other = rows;
+    other[0][1] = "<null>";
+    EXPECT_EQ(message(other, rows), "row 0, column 1: read \"<null>\", expected null");
+    other = rows;
+    other[0][2] = std::nullopt;
+    EXPECT_EQ(message(other, rows), "row 0, column 2: read null, expected \"\"");
+
+    // A separator inside a value is no column boundary.
+    Rows left = rows;
+    left[1][0] = "b|c";
+    left[1][1] = "d";
+    Rows right = rows;
+    right[1][1] = "c|d";
+    EXPECT_EQ(message(left, right), "row 1, column 0, from byte 1: read \"b|c\", expected \"b\"");
+
+    std::string changed = big;
+    changed[200000] = '\n';
+    other = rows;
+    other[1][2] = changed;
+    EXPECT_EQ(message(other, rows), "row 1, column 2, from byte 200000: read ...\"" + std::string(10, 'x') + "\\x0a" +
+                                        std::string(29, 'x') + "\"... (300000 bytes), expected ...\"" +
+                                        std::string(40, 'x') + "\"... (300000 bytes)");
+
+    other = rows;
+    other.pop_back();
+    const std::string last = " row 1: \"b\", \"N\", \"" + std::string(40, 'x') + "\"... (300000 bytes)";
+    EXPECT_EQ(message(other, rows), "1 rows read, 2 expected; first missing" + last);
+    EXPECT_EQ(message(rows, other), "2 rows read, 1 expected; first extra" + last);
+}
